Loading and saving the axis presets each spell out on their own how the path of a preset's subkey is built. If the two ever differ, saved presets are no longer found. The path should be defined once, with stored keys and results unchanged.

The load loop and the save loop both build a subkey path by joining `RegPathParameterSettings`, a backslash and a key name. The load passes a name from `GetKeyNames`, the save passes the result of `PresetKeyName(*preset)`. The two expressions have to agree, because a preset written under one path and looked up under another would be missed at the next load. Nothing enforces that today, and the reason for giving the path in full is explained in the load loop only, although the save loop relies on it just as much.

I put the join into a small function, `PresetKeyPath`, next to the code that replaces backslashes in the key name, and move the explanation there. It takes the key name rather than a preset, since the load has only a name before it opens the subkey. Folding the join into `PresetKeyName` would therefore serve the save alone. A joint helper that also opens the key would have to choose between `OpenForReading` and `OpenForWriting`, which hides a difference that matters.

With the path out of the way, the `continue` in the load loop is no longer worth its negated condition. Reading the preset directly under a successful `OpenForReading` says the same and has the same form as the save loop. A subkey that cannot be opened is still skipped, and the loop goes on to the next name.

If `RegPathParameterSettings` were `Software\P`, the key name `A/B 7` gives `Software\P\A/B 7` under the present lines, in both loops, and the new function returns that same text. The function reads `RegPathParameterSettings` when it is called, which matters because the settings paths are empty until start-up sets them. A test should pin down that two presets, one with a backslash in its name, come back after `SaveParameterSettings` followed by `LoadAxisScaleSettings`; the existing store test calls both and is the natural place for it.

@@ -55,6 +55,13 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The path of a preset's subkey, for the load and the save alike. It is given in full, so there is
+// no need to return to the parent key between presets. KeyName must hold no "\".
+QString PresetKeyPath(const QString &KeyName)
+{
+    return RegPathParameterSettings + QLatin1Char('\\') + KeyName;
+}
+
 } // namespace
 
 void TVorelStateControl::LoadAxisScaleSettings()
@@ -73,11 +80,9 @@
     // same reason.
     const QStringList names = Registry->GetKeyNames();
     for (const QString &name : names) {
-        // The path is given in full each time, so there is no need to return to the parent key
-        // between presets. A subkey that cannot be opened is skipped.
-        if (!OpenForReading(RegPathParameterSettings + QLatin1Char('\\') + name))
-            continue;
-        FListOfParameterAxisScale.push_back(ReadPreset(TSettingsReads(*Registry)));
+        // A subkey that cannot be opened is skipped.
+        if (OpenForReading(PresetKeyPath(name)))
+            FListOfParameterAxisScale.push_back(ReadPreset(TSettingsReads(*Registry)));
     }
     Registry->CloseKey();
 }
@@ -98,7 +103,7 @@
         // The try stands inside the loop so that one failure costs one preset: if the second of
         // three throws, it is logged and the third is still written.
         try {
-            if (OpenForWriting(RegPathParameterSettings + QLatin1Char('\\') + PresetKeyName(*preset)))
+            if (OpenForWriting(PresetKeyPath(PresetKeyName(*preset))))
                 WritePreset(*Registry, *preset);
         } catch (const Exception &E) {
             qCWarning(lcShell).noquote()
